When the cycle due for a bad mark is also a zero control, GenerateRecords drops the mark, so some zeroEvery and badEvery pairs give no bad records at all. The series' next measurement should carry the mark instead. Options without such a clash must keep their records.

GenerateRecords marks a measurement bad only when i % o.badEvery equals o.badEvery / 2, and the existing comment admits that a cycle which is also a zero control is not marked. GenOptions promises that every N-th measurement is marked bad, so a clash silently loses a mark. For pairs whose periods line up, every mark is lost, and a caller that wants bad points in its archive gets none.

With zeroEvery 10 and badEvery 20, the marks are due on cycles 10, 30, 50 and so on. These are all zero controls, so the present condition marks nothing. If the due cycle is kept in nextBad and compared with i >= nextBad, the marks land on cycles 11, 31 and 51. With the defaults, 10 and 97, the marks stay on 48, 145 and 242. The first clash there is cycle 630, beyond the default 600 records per series, and a longer series now marks 631 instead.

I could count measurements rather than cycles, but that would move the marks of the default options too. Advancing nextBad by o.badEvery from the due cycle, not from the cycle actually marked, keeps the schedule from drifting: after 631 the next mark is still due on 727. nextBad starts afresh in each series, as i does. A badEvery of 1 still marks each measurement, and 0 still marks none. A mark due on a zero control that ends its series has no measurement left to take it, so it is still dropped.

A late mark also draws uni(rng) for its extra value. All series share one generator, so with clashing options the random values after the first late mark change as well. Any benchmark or test that relies on exact values from such options has to be checked. A test should pin down the 10 and 20 pair, with marks on 11 and 31 and none on a zero control, and the default marks on 48 and 145.

@@ -40,6 +40,9 @@
     double zeroLevel = 0.8;
     double peak = 0;
     for (int s = 0; s < o.series; ++s) {
+        // The cycle of this series on which the next bad mark is due. It advances by badEvery from
+        // the due cycle, not from the one marked, so a late mark does not shift those after it.
+        int nextBad = o.badEvery / 2;
         for (int i = 0; i < o.recordsPerSeries; ++i, offset += o.cycleSeconds) {
             struct tm t = start;
             // The offset is split into seconds, minutes, hours and days added to the start fields
@@ -75,9 +78,11 @@
                 peak *= 0.8;
                 const double background = 2.2 + 0.9 * std::sin((hourOfDay - 14) / 24 * 2 * std::numbers::pi);
                 value = zeroLevel + background + peak + 0.15 * noise(rng);
-                // With badEvery 97 the bad marks fall on cycles 48, 145, 242...; such a cycle that
-                // is also a zero control is not marked.
-                if (o.badEvery > 0 && i % o.badEvery == o.badEvery / 2) {
+                // With badEvery 97 the bad marks are due on cycles 48, 145, 242...; when such a
+                // cycle is a zero control, the next measurement of the series is marked instead:
+                // zeroEvery 10 and badEvery 20 mark cycles 11, 31, 51...
+                if (o.badEvery > 0 && i >= nextBad) {
+                    nextBad += o.badEvery;
                     flags |= RF_BAD;
                     value += 25 * uni(rng);
                 }
